A directory whose full name is longer than PATH_MAX (4096 on Linux) is treated as unusable, although final path names are meant to be accepted up to just under 32,768 characters, as in the Windows build. `FinalPathName` reports such an object as impossible to open or as having no final name, and `IsExistingDirectory` says that it does not exist, so the root check can deny a directory that is there. Both should handle such paths, links and relative paths included, and `FinalPathName` should keep its 32,768-character bound. Results for paths that the system already accepts must stay as they are.

The constant `kFinalPathCapacity` is 32768, and its comment says that both ports refuse names of that length the same way. The POSIX side does not live up to that. `FinalPathName` hands the whole path to `open` and then to `realpath`, and `IsExistingDirectory` hands it to `stat`. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes with the terminator, and sets ENAMETOOLONG. The comparison with `kFinalPathCapacity` therefore hardly ever decides anything, because a much lower limit applies first.

Two different wrong answers come out of this. If the path itself is too long, `open` fails and the result is `kCannotOpen`, as if the object were missing. If the path is short but leads through a link to a long name, `open` succeeds, `realpath` fails while it builds the long name, and the result is `kNoFinalPath`. `CurrentDirectory` meanwhile lets its buffer grow to the full capacity, so the same source accepts a deep working directory and then cannot look at it. The root check expands its path, asks for the final name and then calls `IsExistingDirectory`, so it meets both functions.

The limit applies to one path argument, not to the depth of the tree. I can therefore open each segment relative to the directory before it with `openat`, and build the final name along the way. `WalkToFinalName` does this: it starts at "/", keeps one descriptor for the current position, and appends each segment that it enters to `name`. I considered changing into the directories and calling `getcwd`, but the working directory belongs to the whole process, and a helper that answers a question should not move it. Reading the descriptor's link under /proc would need /proc to be mounted, and that text is probably cut off at a similar length anyway.

The walk has to treat links as the system does, since `FinalPathName` promises a name with links followed. `readlinkat` tells me whether a segment is a link. If it is, its text goes in front of what remains of the path, and an absolute text sends the walk back to "/" with an empty name. The ".." segments must not be cancelled on the text beforehand, because "link/.." means the parent of the link's target. The walk opens ".." from the current directory and takes the last segment off the name, and at "/" the name simply stays empty. The walk gives up at the forty-first link, which matches the count at which Linux reports a loop, so a cycle of links ends.

Ordinary paths should not pay for this or change their results. The existing system calls stay first, and the walk starts when one of them fails with ENAMETOOLONG. Any other error returns the same status as before. The same errno also covers a single segment that is too long for the file system, for example a name of 300 characters on a file system that allows 255. In that case the walk fails at the same segment, and the answer is still `kCannotOpen`. When the walk fails, the status depends on whether the first `open` succeeded, so an object that was opened still gives `kNoFinalPath`.

Take twenty nested directories under /srv, each with a name of 250 characters. The full name has 5024 characters. Today `FinalPathName` returns `kCannotOpen` for it and `IsExistingDirectory` returns false. With the walk, the first returns `kResolved` with the 5024 characters, and the second returns true.

Now let /srv/in be a link to the tenth of those directories, and reach the twentieth through it. The path passed in has 2517 characters, so `open` accepts it, but `realpath` fails and today's result is `kNoFinalPath`. The walk replaces the link by its target of 2514 characters, continues through the other ten names, and arrives at the same 5024-character name.

`IsExistingDirectory` needs the type of the object and not its name. The walk asks for O_DIRECTORY on every segment that is followed by a slash, so passing the path with one more "/" at the end makes it fail on a regular file. That avoids a second result type. A path that already ends in a slash gets an empty segment, which is skipped. A relative path is joined to the current directory first, because the walk always begins at "/".

A test should build such a tree with `mkdirat`, one level at a time, and check the direct path, the path through the link and a relative path from inside the tree. It should also check that a regular file at the bottom is no directory, that a missing last segment gives `kCannotOpen`, and that a final name of 32768 characters gives `kNoFinalPath`. Whether the disk operations accept names of this length is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,9 @@
 // uses; both ports refuse them the same way.
 constexpr std::size_t kFinalPathCapacity = 32768;
 
+// Linux follows this many links in one path and reports a loop at the next.
+constexpr int kMaxLinks = 40;
+
 std::optional<std::string> CurrentDirectory() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -25,6 +29,49 @@
     if (errno != ERANGE || buffer.size() >= kFinalPathCapacity) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The final name of an existing object whose path or name is too long for
+// one system call (PATH_MAX): each segment is opened from the directory
+// before it, links are followed by their text. Empty when a step fails.
+std::optional<std::string> WalkToFinalName(const std::string& path) {
+  std::string rest = path;
+  if (path.front() != '/') {
+    const std::optional<std::string> current = CurrentDirectory();
+    if (!current || current->empty() || current->front() != '/') return std::nullopt;
+    rest = *current + "/" + path;
+  }
+  auto at = std::make_unique<Descriptor>(::open("/", O_PATH | O_CLOEXEC));
+  std::vector<char> target(PATH_MAX);
+  std::string name;
+  int links = 0;
+  while (at->valid() && !rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const bool last = end == std::string::npos;
+    const std::string segment = rest.substr(0, end);
+    rest.erase(0, last ? end : end + 1);
+    if (segment.empty() || segment == ".") continue;
+    const ssize_t length =
+        ::readlinkat(at->fd(), segment.c_str(), target.data(), target.size());
+    if (length > 0) {
+      if (++links > kMaxLinks) return std::nullopt;
+      rest = std::string(target.data(), static_cast<std::size_t>(length)) + (last ? "" : "/") + rest;
+      if (rest.front() != '/') continue;
+      name.clear();
+      at = std::make_unique<Descriptor>(::open("/", O_PATH | O_CLOEXEC));
+      continue;
+    }
+    // A segment with a delimiter after it has to be a directory.
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+    at = std::make_unique<Descriptor>(::openat(at->fd(), segment.c_str(), flags));
+    if (segment != "..") {
+      name += "/" + segment;
+    } else if (!name.empty()) {
+      name.resize(name.rfind('/'));
+    }
+  }
+  if (!at->valid()) return std::nullopt;
+  return name.empty() ? std::string("/") : name;
 }
 
 }  // namespace
@@ -63,19 +110,26 @@
 
 FinalPath FinalPathName(const std::string& path) {
   // O_PATH asks for no access at all: the open only proves the object exists.
-  Descriptor object(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!object.valid()) return {FinalPathStatus::kCannotOpen, {}};
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0 && errno != ENAMETOOLONG) return {FinalPathStatus::kCannotOpen, {}};
+  Descriptor object(fd);
+  const FinalPathStatus failure =
+      object.valid() ? FinalPathStatus::kNoFinalPath : FinalPathStatus::kCannotOpen;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return {FinalPathStatus::kNoFinalPath, {}};
-  std::string text(resolved.get());
-  if (text.size() >= kFinalPathCapacity) return {FinalPathStatus::kNoFinalPath, {}};
-  return {FinalPathStatus::kResolved, text};
+  if (!resolved && errno != ENAMETOOLONG) return {failure, {}};
+  const std::optional<std::string> text =
+      resolved ? std::optional<std::string>(resolved.get()) : WalkToFinalName(path);
+  if (!text) return {failure, {}};
+  if (text->size() >= kFinalPathCapacity) return {FinalPathStatus::kNoFinalPath, {}};
+  return {FinalPathStatus::kResolved, *text};
 }
 
 bool IsExistingDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // The closing delimiter makes the walk accept nothing but a directory.
+  return errno == ENAMETOOLONG && WalkToFinalName(path + "/").has_value();
 }
 
 bool IsDriveRoot(const std::string& path) { return path == "/"; }
